The local-provider tests set proxy variables for a single probe, and that probe ends in a refused redirect. So no test shows that a local service still answers normally on a machine with a proxy configured, and the loopback look-alike addresses are tried without one. Many desktops have proxy settings, and a provider key must not travel through them. Please cover a successful probe for the llm and asr stages with a proxy set, and check the look-alike addresses both with and without one. Asking for a proxied backend run should be simple for any test in this fixture.

The trap test already has the right idea: a listener that no request should ever reach, with proxy variables pointing at it. But those variables go to only one run there, the asr probe against a stub that answers 302. The expected result of that run is a failure, LOCAL_ENDPOINT_FORBIDDEN with http_status 302. It proves that the probe reaches the stub directly, but says nothing about a probe that should succeed.

The loop over the look-alike forms has the opposite gap. It calls run with an action and an envelope and nothing else, so the env parameter stays empty and the backend gets no proxy variables from the test. A client with a proxy does not necessarily connect to the address it was given, because it may hand that address to the proxy instead. The refusal should therefore also be checked with a proxy present.

Take the form that ends in "/?next=x". Under the present lines it runs once with an empty env, and the test expects LOCAL_ENDPOINT_FORBIDDEN with the message about credentials, query parameters and fragments. Under the new lines it runs twice, first with an empty proxy and then with trap.base_url(). Both runs must give the same code and message. I expect the second to pass with the program as it stands, because the address policy judges the text of the address and has no reason to look at proxy variables.

The other example is a probe for stage "llm" with model "m2", against a stub that lists m1 and m2. With the trap as proxy, the new test expects the full success document: protocol "openai", both models, and configured_model_available true. If the backend used the proxy, it would connect to a listener that by default accepts and never answers, so success would be impossible. The stub must also have seen exactly one request, carrying "Bearer sk-live", which shows that the key went straight to the service.

To make this easy to ask for, I replace the env parameter of run with a proxy address. In the trap test, env serves only to carry the proxy variables, and filling it takes a loop and two extra calls in the test body. Copying that block into a second test would invite the two lists to drift apart. With the list inside run, a test passes one string and gets the complete set of variables.

I considered keeping env and adding a free function that builds the vector. That would work, but every caller would then have to combine two pieces for what is one setting. A fifth defaulted parameter beside env, json, local and no_network would also make the positional calls harder to read. Since proxy takes the place of env in the same position, calls that pass {} there still compile: {} becomes an empty string, which sets nothing.

The empty string has to mean that no variable is touched, rather than that the variables are set to blank. Otherwise every run in the fixture would have a slightly different environment from today, including runs that have nothing to do with proxies. So the whole block sits behind a check for a non-empty proxy, and TVL_RUNTIME_DIR is still added after it in all cases.

The details of the present proxy block are worth keeping. Each name is set in both spellings because HTTP clients differ in which one they read. NO_PROXY and no_proxy are blanked, since a developer's own environment may exempt 127.0.0.1 from proxying. With such an exemption, a client that honours proxies would still go directly to the stub, and the tests would pass for the wrong reason. I state that reason in a comment, because nothing explains it today.

In the look-alike loop the failure text needs to say which of the two passes broke, so I append a short remark to the address when a proxy is set. The trap's connection count is still compared with zero at the end of that test, so it now covers both passes as well as the redirect. The cost is one more backend run per form, which I accept because each is refused without any network traffic. The comment above the test also has to change, as it describes the proxies as a separate case.

The new success test gets its own trap and stub rather than joining the redirect test, where the stub's request count is checked against one and a failure should point at the redirect. It goes through llm and asr, clears the recorded requests before each stage, and compares the whole reply, so a partial success cannot slip through. It ends by requiring zero connections at the trap. That catches a client that tries the proxy first and falls back to a direct connection, which the reply alone would not reveal.

@@ -39,9 +39,10 @@
 
   // Starts the backend once and returns its result. With json false the --json flag is left out,
   // with local false the flag for reading the envelope is left out, and no_network starts the
-  // backend through unshare.
+  // backend through unshare. A non-empty proxy is set as the proxy for every scheme, with no host
+  // exempt from it; an empty one leaves the proxy variables alone.
   tvl::test::BackendResult run(const std::string& action, const std::string& stdin_text, bool json = true,
-                                  std::vector<std::pair<std::string, std::string>> env = {},
+                                  const std::string& proxy = "",
                                   bool local = true, bool no_network = false) {
     tvl::test::BackendRequest req;
     if (no_network) {
@@ -55,7 +56,16 @@
     for (const std::string a : {"--action", action.c_str()}) req.args.push_back(a);
     if (json) req.args.push_back("--json");
     if (local) req.args.push_back("--local_provider_stdin");
-    req.env = std::move(env);
+    if (!proxy.empty()) {
+      // Both spellings of each name are set because HTTP clients differ in which one they read.
+      for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+        req.env.emplace_back(name, proxy);
+      }
+      // Blank, so that an exemption inherited from the developer's environment cannot hide a client
+      // that honours proxies.
+      req.env.emplace_back("NO_PROXY", "");
+      req.env.emplace_back("no_proxy", "");
+    }
     req.env.emplace_back("TVL_RUNTIME_DIR", runtime_dir);
     req.stdin_text = stdin_text;
     req.timeout = std::chrono::seconds(30);
@@ -210,8 +220,9 @@
   EXPECT_EQ(r.out.substr(r.out.size() - want.size() - 1), want + "\n");
 }
 
-// Loopback look-alikes that point at a trap listener, proxies that point at
-// it and a redirect to it: the trap must never see a connection.
+// Loopback look-alikes that point at a trap listener, with and without a
+// proxy that points at it, and a redirect to it: the trap must never see a
+// connection.
 TEST_F(LocalMode, NothingReachesTheTrap) {
   tvl::test::RawListener trap;
   // The addresses below carry the trap's port, so a form that was taken for loopback and tried
@@ -232,28 +243,51 @@
       {"http://user@127.0.0.1:" + port, "本地服务地址不能包含账号、密码、查询参数或片段。"},
       {"http://127.0.0.1:" + port + "/?next=x", "本地服务地址不能包含账号、密码、查询参数或片段。"},
   };
-  for (const auto& [url, message] : forms) {
-    Json result = result_of(run("test_local_provider", provider_envelope("llm", {{"model", "m"}, {"base_url", url}}).dump()));
-    EXPECT_EQ(result["code"], "LOCAL_ENDPOINT_FORBIDDEN") << url;
-    EXPECT_EQ(result["error"], message) << url;
-  }
-  // Proxies in the environment and a redirect to the trap.
+  // With a proxy set, a client could hand the address on instead of connecting to it, so each form
+  // is tried both ways.
+  for (const std::string& proxy : {std::string(), trap.base_url()}) {
+    for (const auto& [url, message] : forms) {
+      const std::string shown = url + (proxy.empty() ? "" : " (with a proxy)");
+      Json result = result_of(run("test_local_provider",
+                                  provider_envelope("llm", {{"model", "m"}, {"base_url", url}}).dump(), true, proxy));
+      EXPECT_EQ(result["code"], "LOCAL_ENDPOINT_FORBIDDEN") << shown;
+      EXPECT_EQ(result["error"], message) << shown;
+    }
+  }
+  // A proxy in the environment and a redirect to the trap.
   StubServer stub;
   stub.on("GET", "/models", make_reply(302, "", {{"Location", trap.base_url() + "/models"}}, "text/plain"));
-  std::vector<std::pair<std::string, std::string>> env;
-  // Both spellings of each name are set because HTTP clients differ in which one they read.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    env.emplace_back(name, trap.base_url());
-  }
-  env.emplace_back("NO_PROXY", "");
-  env.emplace_back("no_proxy", "");
-  Json result = result_of(
-      run("test_local_provider", provider_envelope("asr", {{"model", "m"}, {"base_url", stub.base_url()}}).dump(), true, env));
+  Json result = result_of(run("test_local_provider",
+                              provider_envelope("asr", {{"model", "m"}, {"base_url", stub.base_url()}}).dump(), true,
+                              trap.base_url()));
   EXPECT_EQ(tvl::pyjson::dumps(result),
             R"({"success": false, "code": "LOCAL_ENDPOINT_FORBIDDEN", "error_code": "LOCAL_ENDPOINT_FORBIDDEN", "error": "本地服务返回了重定向，客户端已拒绝跟随。", "http_status": 302})");
   // One request at the stub shows that the client went there directly and did not retry. The
   // trap's count covers the whole test: the refused addresses, the proxies and the redirect.
   EXPECT_EQ(stub.request_count(), 1u);
+  EXPECT_EQ(trap.connections(), 0u);
+}
+
+// A service that is there is asked directly although a proxy is set. The trap
+// never answers, so a probe sent through it could not succeed.
+TEST_F(LocalMode, ProbeSucceedsWithAProxySet) {
+  tvl::test::RawListener trap;
+  StubServer stub;
+  stub.on("GET", "/v1/models",
+          make_reply(200, R"({"object": "list", "data": [{"id": "m1"}, {"id": "m2"}]})", {}, "application/json"));
+  Json openai = {{"model", "m2"}, {"base_url", stub.url("/v1/")}, {"api_key", "sk-live"}};
+  for (const std::string stage : {"llm", "asr"}) {
+    stub.clear_requests();
+    Json result =
+        result_of(run("test_local_provider", provider_envelope(stage, openai).dump(), true, trap.base_url()));
+    EXPECT_EQ(tvl::pyjson::dumps(result),
+              R"({"success": true, "stage": ")" + stage +
+                  R"(", "protocol": "openai", "models": ["m1", "m2"], "configured_model_available": true})");
+    auto seen = stub.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-live");
+  }
+  // A client that tried the proxy first and then went direct would be seen here.
   EXPECT_EQ(trap.connections(), 0u);
 }
 
